The tool's failure test has no genuinely encrypted file to work on, so two likely decrypt failures go unchecked there: a different passphrase and a truncated file. Cover both, checking the reported code, that the passphrase stays hidden and that no output file appears.

FailuresNameTheCodeOnOneLine sets up only a three-byte plain.txt and a path for the output. The code -1 check at its end comes from an encrypt run whose input and output are the same file. Nothing in this setup is encrypted, so the test cannot reach the failures a user is most likely to meet when decrypting: the passphrase is not the one the file was encrypted under, or the file has lost its end. The library documents both, as kLockwrenFileError (-1) and kLockwrenDamaged (9).

I create the encrypted file with MyAES::EncryptFile directly instead of running the tool's encrypt command. If creating the file fails, the assertion then points at the library, and the tool runs that follow are purely decrypt runs. Both cases belong in this test, since it is about failure codes and already holds the passphrase whose absence from the output it checks. The truncated copy gets its own path, so the intact encrypted file stays as it is.

The plaintext is "hi" and a newline. Under the documented format that gives 25 header bytes and one 16-byte block, 41 bytes in total. Decrypting it with never-shown-43 instead of never-shown-42 should fail with code -1. Dropping the last byte leaves the header intact but only 15 body bytes, which is not a whole block, so the correct passphrase should get past the header and fail with code 9. At present the test tries neither input.

Each run should exit with a nonzero status, name its code, leave out the passphrase it was given and create no output file. For the wrong passphrase, the string to look for is the one passed to that run, because the tool never receives the correct one. I leave the exact wording of the messages unpinned, since the code is the stable part. The tool probably passes the library's result straight through, as the existing code -1 check suggests.

@@ -71,7 +71,8 @@
 
 TEST(Tool, FailuresNameTheCodeOnOneLine) {
     const std::string folder = FreshFolder();
-    const std::string plain = Join(folder, "plain.txt"), out = Join(folder, "out.bin");
+    const std::string plain = Join(folder, "plain.txt"), out = Join(folder, "out.bin"),
+                      enc = Join(folder, "enc.bin"), cut = Join(folder, "cut.bin");
     WriteFile(plain, Bytes{'h', 'i', '\n'});
     const std::string secret = "never-shown-42";
 
@@ -90,6 +91,26 @@
     EXPECT_NE(0, r.status);
     EXPECT_NE(std::string::npos, r.output.find("code -1")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find(secret));
+
+    // An encrypted file, but under another passphrase than the one given.
+    const std::string other = "never-shown-43";
+    MyAES aes;
+    ASSERT_EQ(0, aes.EncryptFile(plain.c_str(), enc.c_str(), secret.c_str()));
+    r = Tool("decrypt " + Quoted(enc) + " " + Quoted(out), "LOCKWREN_PASSPHRASE=" + other);
+    EXPECT_NE(0, r.status);
+    EXPECT_NE(std::string::npos, r.output.find("code -1")) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find(other));
+    EXPECT_FALSE(FileExists(out));
+
+    // The right passphrase, but the last byte is missing, so the body is not whole blocks.
+    Bytes stored = ReadFile(enc);
+    stored.pop_back();
+    WriteFile(cut, stored);
+    r = Tool("decrypt " + Quoted(cut) + " " + Quoted(out), "LOCKWREN_PASSPHRASE=" + secret);
+    EXPECT_NE(0, r.status);
+    EXPECT_NE(std::string::npos, r.output.find("code 9")) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find(secret));
+    EXPECT_FALSE(FileExists(out));
 }
 
 TEST(Tool, RefusesCommandLinesWithoutAUsablePassphrase) {
